When a player's history is read for more than one statistics service, the rows come in time order, so lookups from different services alternate. The full-row reader shares a service address, PID or nickname only with the row directly before. Two alternating addresses therefore give every row its own copy of the same text, which costs time and memory over a long history. Rows should also share a text when a few other texts from the same column come between them. The memory used for recognising repeats must stay bounded, and the rows, their order and their values must stay the same.

`ReadFigureRows` fills one `StoredLookup` per row, and three of its fields are texts: `service`, `pid` and `nick`. Each goes through `Text`, which compares the column's bytes with the bytes of the row before and returns the same `QString` when they agree. `QString` is implicitly shared, so assigning that one object to many rows costs a reference count instead of an allocation. This works well as long as a column keeps its value from row to row.

The weakness is that `Text` remembers exactly one value per column. As soon as a different text arrives, `lastBytes` and `last` are overwritten, and the earlier text is forgotten even if it returns on the next row. The sharing therefore depends on equal values being neighbours, and the row order does not promise that.

The order is by time and then id, and the service is an optional filter: an empty `service` asks for the lookups at all services. The history store passes its `service` argument straight through, so such a read is an ordinary one. If a player is looked up at two services in turn, the addresses alternate in the result. The nickname probably alternates with them, because each service can know the player under a different name.

Take four rows whose services are "alpha", "beta", "alpha" and "beta". At present the first row has size 5 against an empty `lastBytes`, so a `QByteArray` and a `QString` are built. The second has size 4 against 5, the third 5 against 4 and the fourth 4 against 5, so each of them builds both again. Four rows give four separate strings for two different texts, and a hundred thousand alternating rows would give a hundred thousand strings.

I want each column to remember several recent texts instead of one. A small class, `RecentTexts`, holds a fixed array of entries, each with the raw bytes and the `QString` made from them. `Read` searches the array for the current bytes and converts only when no entry holds them. With the same four rows, "alpha" and "beta" are each converted once, the third and fourth rows find their text in the second entry, and the result holds two strings instead of four.

An obvious alternative is a hash map from bytes to `QString` per column. It would share every repeat, but it would hash the bytes of all three texts on every row, including the common case where nothing has changed. It would also grow with the number of different texts in the file. A short array searched from the front keeps the common case as cheap as it is now, namely one size comparison and one `memcmp`, and it has a fixed number of entries.

Another option is to let SQLite group the rows by service so that equal texts become neighbours. That would break the order by time and then id, which callers rely on, and the rows would need sorting again afterwards. The remedy belongs where the texts are compared, not in the query.

The entries stay ordered by last use. When a text is found, `std::rotate` moves its entry to the front and shifts the ones before it back by one. When it is not found, the last entry is moved to the front and overwritten. That last entry is either still unused or the one that has gone longest without a match, so a service address that keeps coming back is not pushed out by a series of nicknames seen once each. Replacing entries in the order they were stored would be slightly simpler, but it would drop a text that is in constant use.

I set the number of entries to eight in `kTextsKept`. This is a judgement and not a measurement: a player probably has only a few services and nicknames in use over any stretch of time. There is a limit to what it does. If nine nicknames come round in strict rotation, each is overwritten just before it returns, and every row converts its text again, as it does today. The extra cost in that case is up to eight comparisons, most of which are likely to end at the size check.

Empty texts need a little care. An SQL NULL arrives as a null pointer with size 0, and `memcmp` must not be given that pointer, so `Holds` answers for size 0 before it gets there. An unused entry has empty bytes and a null `QString`, so an empty text matches it without any conversion. Today an empty text on the first row also gives a null `QString`, while one after a non-empty text may give an empty string that is not null. The two compare equal, so only code that asks `isNull()` could see a difference, and I do not expect any to do so for these fields.

Lifetimes remain simple. SQLite's buffer is valid only until the next step, so the bytes are still copied into the entry on a miss. `Read` returns a reference to the front entry's text, which holds only until the next call on the same object. `ReadFigureRows` assigns it to the row at once, and that assignment takes its own share of the data, so overwriting an entry later leaves the finished rows untouched.

Each text column needs its own `RecentTexts`. With one object for all three, the columns would compete for the same eight entries, and a run of changing nicknames could push out the service address. The three objects replace the six loose variables in the function, which also removes the chance of pairing the bytes of one column with the text of another. The comment at the top should mention the sharing as well, since it describes how the readers work.

A test should write rows with alternating services and nicknames, read them with an empty `service`, and check that the first and third rows have equal texts and the same `constData()` pointer. A second case should use more than eight different nicknames, bring an early one back, and check every row's value, since a mistake in moving or overwriting entries would show up as a wrong nickname. An empty nickname between two non-empty ones is worth including too. In each case the ids and their order should be exactly those that the rows have today.

@@ -3,13 +3,16 @@
  * Both readers let Prepare build and bind the query, step through the rows and take the figures
  * through Figures. They return nothing unless the last step reports the end of the rows, so a list
  * broken off by an error is not passed on. Both give the rows by time and then id, one sorted by
- * SQLite, the other here.
+ * SQLite, the other here. ReadFigureRows makes one QString for a text that keeps coming back in a
+ * column and lets the rows share it, also when a few other texts come in between, as they do when
+ * the lookups of several services alternate.
  */
 #include "history/figure_reader.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kelmora {
@@ -19,6 +22,11 @@
 // How long SQLite keeps retrying when another connection has the file locked before a call fails
 // as busy.
 constexpr int kBusyTimeoutMs = 2000;
+
+// How many different texts of a column are remembered for sharing. It should cover the services
+// and nicknames a player uses side by side; a text that is not among them is compared with every
+// one before it is converted, so the number stays small.
+constexpr size_t kTextsKept = 8;
 
 // Closes what it holds when it goes.
 struct Connection {
@@ -33,19 +41,47 @@
     }
 };
 
-// The column's text as a QString, the one of the row before when it is the same.
-const QString& Text(sqlite3_stmt* s, int column, QByteArray& lastBytes, QString& last) {
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
-    const int size = sqlite3_column_bytes(s, column);
-    // An SQL NULL comes as a null pointer with size 0, so memcmp() runs only for a positive size.
-    if (size != lastBytes.size() || (size > 0 && memcmp(bytes, lastBytes.constData(), size_t(size)) != 0)) {
+// The texts a column gave lately, the last one first. Rows with the same text get the same shared
+// QString as long as fewer than kTextsKept other texts came between them.
+class RecentTexts {
+public:
+    // The column's text in the current row. The reference is good until the next call.
+    const QString& Read(sqlite3_stmt* s, int column) {
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+        const int size = sqlite3_column_bytes(s, column);
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry& e) { return e.Holds(bytes, size); });
+        if (found != entries_.end()) {
+            // Brings the entry to the front and moves those before it back by one. Most rows
+            // repeat the text of the row before, which is at the front already.
+            std::rotate(entries_.begin(), found, found + 1);
+            return entries_.front().text;
+        }
+        // The last entry is unused or the one not met for the longest time; it takes the new text.
+        std::rotate(entries_.begin(), entries_.end() - 1, entries_.end());
+        Entry& e = entries_.front();
         // SQLite's buffer is valid only until the next step, so the bytes are copied for
-        // comparison with the next row.
-        lastBytes = QByteArray(bytes, size);
-        last = QString::fromUtf8(lastBytes);
+        // comparison with later rows.
+        e.bytes = QByteArray(bytes, size);
+        e.text = QString::fromUtf8(e.bytes);
+        return e.text;
     }
-    return last;
-}
+
+private:
+    // An unused entry holds the empty text.
+    struct Entry {
+        QByteArray bytes;
+        QString text;
+
+        // An SQL NULL comes as a null pointer with size 0, so memcmp() runs only for a positive
+        // size.
+        bool Holds(const char* other, int size) const {
+            return size == bytes.size() && (size == 0 || memcmp(other, bytes.constData(), size_t(size)) == 0);
+        }
+    };
+
+    std::array<Entry, kTextsKept> entries_;
+};
 
 // Opens `path` read-only and prepares the selection of `columns` of the player's lookups,
 // oldest first unless `ordered` is false. False when the file cannot be read this way.
@@ -95,18 +131,17 @@
     if (!Prepare(c, path, columns.constData(), pidBytes, serviceBytes, since)) return std::nullopt;
 
     std::vector<StoredLookup> out;
-    // One pair per text column, kept outside the loop so that Text can compare with the row
-    // before. Sharing a pair between columns would make the texts replace each other on every row.
-    QByteArray serviceRaw, pidRaw, nickRaw;
-    QString serviceText, pidText, nickText;
+    // One per text column, kept outside the loop so that a row can share the texts of the rows
+    // before. With a single one for all columns, changing nicknames could push out the service.
+    RecentTexts services, pids, nicks;
     int step;
     while ((step = sqlite3_step(c.statement)) == SQLITE_ROW) {
         sqlite3_stmt* s = c.statement;
         StoredLookup& l = out.emplace_back();
         l.id = sqlite3_column_int64(s, 0);
-        l.service = Text(s, 1, serviceRaw, serviceText);
-        l.pid = Text(s, 2, pidRaw, pidText);
-        l.nick = Text(s, 3, nickRaw, nickText);
+        l.service = services.Read(s, 1);
+        l.pid = pids.Read(s, 2);
+        l.nick = nicks.Read(s, 3);
         l.asof = sqlite3_column_int64(s, 4);
         l.lookedUp = QDateTime::fromSecsSinceEpoch(sqlite3_column_int64(s, 5), Qt::UTC);
         // Six columns come before the figures here, two in ReadFigureOnlyRows.
